SDFTrimeshAttributeTransfer only understands mesh values given three per triangle. A mesh attribute that holds one value per triangle, such as a temperature per face, cannot reach the voxels. Depending on the count, the transfer either logs the invalid size error or leaves the pools unwritten.

Please let the transfer also accept exactly one value per triangle of the stream's mesh, for both float and vec3 attributes. Each voxel should then receive the value of its nearest triangle unaltered. Per-corner input must give the same results as today, and counts that fit neither form must be treated as they are now.

The transfer has one idea of its input: the values for triangle t sit at 3t, 3t + 1 and 3t + 2. It first rejects a count that is not a multiple of 3, then sets triangles to corners.size / 3, and inside the pool loop it skips any pool when stream.triangleCount differs from that number. Values given once per triangle therefore never arrive, and what the user sees depends on an accident of the count.

Two inputs show this. With triangleCount 4 and the four float values 10, 20, 30 and 40, the remainder of 4 by 3 is 1, so the function logs "Input data has invalid size!" and returns. With triangleCount 12 and twelve values, the remainder test passes, but triangles becomes 4, which is not 12, so every pool is skipped while the change stamp is still refreshed. The second case is the worse one, because nothing reports that the attribute still holds its old values.

The stream already carries what I need to tell the two forms apart. If the count equals stream.triangleCount, the input is one value per triangle; if it is three times that number, it is per corner. A positive number never equals three times itself, so no non-empty input fits both. Only the empty input with triangle count 0 does, and I keep that one on the per-corner path, where it goes on doing nothing except refreshing the stamp. This means the existing signatures are enough, and I do not need an extra argument that callers would have to keep consistent with the count.

I considered expanding the per-triangle values to three equal copies and running the present blend on them. That needs a temporary array, with an allocation that can fail, and it also changes the data slightly: (b * c1 + a * c0) + ((1 - a) - b) * c2 with three equal corners can round to something other than that corner value. For a face value such as a material number stored as a float, an exact copy matters. So the single value is returned directly, and the weights u and v are not used for it at all.

What differs between the forms is then just a stride of 3 or 1. Dividing the count by the stride gives the triangle count, so the comparison with stream.triangleCount and the r.triangle >= triangles test work for both without change. Reading one record's value moves into a small template beside blend, and the per-corner branch keeps the same scale constant and the same order of operations, so its results should stay identical. Both public overloads go through transfer, so float and vec3 gain this together.

Under the new lines, the four values 10, 20, 30 and 40 with triangleCount 4 give stride 1, and a voxel whose record names triangle 2 receives exactly 30, whatever its weights are. The twelve values with triangleCount 12 are now written too. Per-corner input of 36 values for those 12 triangles still has stride 3, and a record for triangle 2 with u = 65534 and v = 0 still takes about the value at index 6.

Counts that match neither form keep their present outcome: four values for a stream of 5 triangles still log the error and return before the stamp, and six values for 5 triangles still skip the pools and refresh the stamp. The conversion in geo_to_solid.cpp passes arrays named vectorCorners and scalarCorners, which probably always hold three values per triangle, so it should see no difference. The header's description of the count rule mentions only the per-corner form, so it will need a matching sentence separately.

A test should pin the exact copy with weights that are not trivial, for float and for vec3, once with a triangle count divisible by 3 and once with one that is not. It should also check that a record naming a triangle beyond the input keeps its voxel's value in the per-triangle form, and that a count fitting neither form still logs the error without a new stamp.

@@ -1,4 +1,4 @@
-// Per-voxel attributes of SDF pools from per-corner mesh values.
+// Per-voxel attributes of SDF pools from per-corner or per-triangle mesh values.
 #include "sdf/mesh_attributes.h"
 
 #include <algorithm>
@@ -47,30 +47,50 @@
   return {blend(a, b, c0.x, c1.x, c2.x), blend(a, b, c0.y, c1.y, c2.y), blend(a, b, c0.z, c1.z, c2.z)};
 }
 
+// Values given for each triangle: one per corner, or a single one for the whole face.
+constexpr int64_t kPerCorner = 3;
+constexpr int64_t kPerTriangle = 1;
+
+// The layout of `count` mesh values, 0 when they fit none. A positive count equal to the stream's
+// triangle count cannot also be three per triangle, so the two layouts are never confused.
+int64_t valuesPerTriangle(const sdfStream_t& stream, int64_t count) {
+  if (count > 0 && stream.triangleCount == static_cast<uint64_t>(count)) return kPerTriangle;
+  return count % kPerCorner == 0 ? kPerCorner : 0;
+}
+
+// The mesh value at the point a record describes; the record's triangle must be in range.
 template <typename T>
-void transfer(sdfStream_t& stream, const std::string& name, const GArray<T>& corners) {
-  if (corners.size % 3 != 0) {
+T valueAt(const GArray<T>& values, int64_t stride, const sdfTriRef_t& r) {
+  const int64_t first = static_cast<int64_t>(r.triangle) * stride;
+  // Copied, not blended with itself: the weighted sum of three equal values may round.
+  if (stride == kPerTriangle) return values[first];
+  // A weight of 65534 scales to about 1, so a record with u = 65534 and v = 0 takes corner 0.
+  const float s = 1.5259255e-5f;
+  const float a = static_cast<float>(r.u) * s, b = static_cast<float>(r.v) * s;
+  return blend(a, b, values[first], values[first + 1], values[first + 2]);
+}
+
+template <typename T>
+void transfer(sdfStream_t& stream, const std::string& name, const GArray<T>& values) {
+  const int64_t stride = valuesPerTriangle(stream, values.size);
+  if (stride == 0) {
     logError("[SDFTrimeshAttributeTransfer]: Input data has invalid size!");
     return;
   }
-  // Corner values for triangle t sit at 3t, 3t + 1 and 3t + 2.
-  const int64_t triangles = corners.size / 3;
-  const float s = 1.5259255e-5f;
+  // The values for triangle t start at stride * t.
+  const int64_t triangles = values.size / stride;
   for (sdfPool_t& pool : stream.pools) {
     const auto it = pool.attributes.find(name);
     if (it == pool.attributes.end() || !it->second || !hasTypeName<T>(*it->second)) continue;
     attr_t<T>* attr = dynamic_cast<attr_t<T>*>(it->second);
     if (!attr || stream.triangleCount != static_cast<uint64_t>(triangles)) continue;
     // Taking the minimum of the three counts keeps every index below in range for the grid, the
-    // records and the values.
+    // records and the attribute's values.
     const int64_t n = std::min({pool.distance.topology.count, pool.records.size, attr->values.size});
     for (int64_t k = 0; k < n; ++k) {
       const sdfTriRef_t r = pool.records[k];
       if (r.triangle >= triangles) continue;
-      // A weight of 65534 scales to about 1, so a record with u = 65534 and v = 0 takes c0.
-      const float a = static_cast<float>(r.u) * s, b = static_cast<float>(r.v) * s;
-      const int64_t c = static_cast<int64_t>(r.triangle) * 3;
-      attr->values[k] = blend(a, b, corners[c], corners[c + 1], corners[c + 2]);
+      attr->values[k] = valueAt(values, stride, r);
     }
   }
   // The stamp is refreshed even when every pool was skipped.
@@ -87,11 +107,12 @@
   return attach<vec3_t<float>>(pool, name, defaultValue);
 }
 
-void SDFTrimeshAttributeTransfer(sdfStream_t& stream, const std::string& name, const GArray<float>& corners) {
-  transfer(stream, name, corners);
+// Both take three values per triangle, or exactly one per triangle of the stream's mesh.
+void SDFTrimeshAttributeTransfer(sdfStream_t& stream, const std::string& name, const GArray<float>& values) {
+  transfer(stream, name, values);
 }
-void SDFTrimeshAttributeTransfer(sdfStream_t& stream, const std::string& name, const GArray<vec3_t<float>>& corners) {
-  transfer(stream, name, corners);
+void SDFTrimeshAttributeTransfer(sdfStream_t& stream, const std::string& name, const GArray<vec3_t<float>>& values) {
+  transfer(stream, name, values);
 }
 
 }  // namespace dravcore
